The handler tests repeat the same steps in several places. Each test that injects raw event bytes has to run the dispatcher in a separate statement, although feeding is pointless without it. The checks for a match won by player 1 are written out twice, in a different order, and only one copy verifies how many ranks there are before reading them. Feeding and handling raw bytes should be one step, and that outcome should be described in one place, so that both tests demand the same thing. No existing check may be lost or weakened.

The tests that inject bytes follow one pattern: call `Feed` with the bytes, then call `m_pPlay->HandleGameEvents()` on the next line. `Feed` adds the bytes to the local queue, and nothing becomes of them until the dispatcher runs. The pair occurs for the ready event with flag 0, for the opponent's game over and its duplicate, for the malformed cases, and for the next-player event with the byte 0x80. If someone forgets the second line in a test that expects no change, that test still passes without having tested anything. The malformed cases are the obvious place where that would hurt.

The second repetition is the outcome of a match that player 1 wins. `AnOpponentsGameOverIsAnsweredOnceWithTheOwnIndex` and `TheOpponentLeavingFromSlotZeroGivesTheWinToSlotOne` both expect `PLAYSTATE_GAME_OVER`, an `m_iResult` of 1, and the ranks 2 and 1 for slots 0 and 1. The copies have already drifted apart. The first asserts that `m_aResultRanks` holds two entries before it reads them, while the second asserts the count of `m_aResultIds` only and then reads the ranks directly.

I give the fixture two small helpers. `FeedAndHandle` passes its bytes and flag to `Feed` and then calls `HandleGameEvents`. Its flag defaults to 0, as it does in `Feed`, so the calls that give no flag keep their meaning. `ExpectPlayerOneWon` holds the state, the result, the rank count and the two ranks. Both belong in this fixture and not in the shared one, because `CPlayRulesTest` also serves other tests, and nothing here shows that they need these exact steps.

I considered making `Feed` itself run the dispatcher, but that is the wrong place. It returns the queued `CMoxEvent*`, and the dispatcher may delete that record once it has applied it, so a caller using the pointer could be left with a dangling one. Other tests may also want to queue several events before dispatching. A separate helper that returns nothing avoids both problems. I also leave the calls to `HandleGameEvents` that follow an event writer, such as `NextPlayer(0)`, because several writers can share one dispatch.

The rank count needs a fatal check, since reading entries 0 and 1 of a shorter list makes no sense. In gtest, a failed `ASSERT_EQ` inside a helper returns from the helper only, and the test body would carry on. I therefore wrap both calls to `ExpectPlayerOneWon` in `ASSERT_NO_FATAL_FAILURE`, which is how `SetUp` already treats its own loading step. In the game-over test I keep the check of `m_bGameOver` ahead of the helper call, so that a wrong rank count does not hide it.

I keep `m_bGameOver` out of the helper on purpose. The game-over test expects it to be 1, but the test for the leaving opponent does not look at it in the checks I am replacing, and a refactoring should not claim more about that path than is already established. For the same reason the user ids stay in the leaving test, where `kUser0` and `kUser1` are expected. The one check which that test gains is the rank count of 2. It already reads a 2 and a 1 from the first two slots, and the two paths share the same result, so the count should hold there as well.

Take the opponent's game over as an example. `GameOverFrom(1)` builds a 20-byte event with sender 1 and winner 1. Under the present lines it is fed with flag 0 and handled, one answer is queued with sender 0 and winner 1, and five separate lines then confirm the state, the result and the ranks. Under the new lines the same bytes and the same flag reach the same dispatcher, and the same values are compared in the helper. Feeding the duplicate still has to leave exactly one answer in the outgoing queue.

The malformed loop passes flag 1 explicitly, and it must go on doing so. With the default of 0 an event would only be applied and never recorded or sent, and the test would become weaker without any visible sign. `FeedAndHandle(c.aBytes, 1)` hands that 1 straight to `Feed`. The next-player event with the byte 0x80 relies on the default flag, and the turn must still stay with player 1 while the camera loses its target.

Two comments need attention. The one above the flag test says that the second argument to `Feed` is the flag under test, so it has to name the new helper. The one above the game-over test refers to the checks below, which now sit in the fixture, so it should point to `ExpectPlayerOneWon`.

One small cost remains: a failed comparison inside `ExpectPlayerOneWon` reports the helper's line and not the line of the test. Each of the two tests calls it only once, so the test's name is enough to find the caller, and I see no need for an extra trace. No new test case is needed, because the existing tests exercise both helpers.

@@ -24,6 +24,23 @@
         ASSERT_NO_FATAL_FAILURE(StartMatch());
         ASSERT_NO_FATAL_FAILURE(LoadRound());
     }
+    // Feeds raw bytes with that send flag and runs the dispatcher over them. The event itself is
+    // not returned, since the dispatcher may have deleted it by then.
+    void FeedAndHandle(const std::vector<uint8_t>& aBytes, unsigned int uFlag = 0)
+    {
+        Feed(aBytes, uFlag);
+        m_pPlay->HandleGameEvents();
+    }
+    // The match is over and player 1 won it: slot 1 ranks first and slot 0 second. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so a wrong number of ranks ends the test too.
+    void ExpectPlayerOneWon()
+    {
+        EXPECT_EQ(m_pPlay->m_ePlayState, PLAYSTATE_GAME_OVER);
+        EXPECT_EQ(m_pPlay->m_iResult, 1);
+        ASSERT_EQ(m_pPlay->m_aResultRanks.GetCount(), 2);
+        EXPECT_EQ(m_pPlay->m_aResultRanks[0], 2);
+        EXPECT_EQ(m_pPlay->m_aResultRanks[1], 1);
+    }
     // A game over from a sender, winner 1, decided by the round.
     std::vector<uint8_t> GameOverFrom(int iSender)
     {
@@ -34,13 +51,12 @@
     }
 };
 
-// The second argument to Feed is the flag under test; the three parts are chained so each one
-// starts from what the previous part left behind.
+// The second argument to FeedAndHandle is the flag under test; the three parts are chained so
+// each one starts from what the previous part left behind.
 TEST_F(CMoxPlayStateHandlers, TheFlagAndTheTimeStampDecideWhatBecomesOfAnEvent)
 {
     // Flag 0: applied and gone.
-    Feed(Raw(EVENT_PLAYER_READY, 16, {{MoxField::READY_PLAYER, 1}}), 0);
-    m_pPlay->HandleGameEvents();
+    FeedAndHandle(Raw(EVENT_PLAYER_READY, 16, {{MoxField::READY_PLAYER, 1}}), 0);
     EXPECT_EQ(Player(1).m_bReady, 1);
     EXPECT_EQ(m_pPlay->m_pOutgoingEvents->GetNumEvents(), 0);
     EXPECT_EQ(m_pPlay->m_TurnRecord.GetCount(), 0);
@@ -73,26 +89,20 @@
     EXPECT_FALSE(m_pPlay->m_pLocalEvents->HasNextEvent());
 }
 
-// Player 1 wins, so the result ranks put slot 1 first and the own slot 0 second, as the checks
-// below show.
+// Player 1 wins, so the result ranks put slot 1 first and the own slot 0 second, which
+// ExpectPlayerOneWon checks.
 TEST_F(CMoxPlayStateHandlers, AnOpponentsGameOverIsAnsweredOnceWithTheOwnIndex)
 {
-    Feed(GameOverFrom(1));
-    m_pPlay->HandleGameEvents();
+    FeedAndHandle(GameOverFrom(1));
     std::vector<CMoxEvent*> aAnswers = Queued(m_pPlay->m_pOutgoingEvents, EVENT_GAME_OVER);
     ASSERT_EQ(aAnswers.size(), 1u);
     EXPECT_EQ(aAnswers[0]->m_pPayload[MoxField::OVER_SENDER], 0);
     EXPECT_EQ(aAnswers[0]->m_pPayload[MoxField::OVER_WINNER], 1);
-    EXPECT_EQ(m_pPlay->m_ePlayState, PLAYSTATE_GAME_OVER);
-    EXPECT_EQ(m_pPlay->m_iResult, 1);
     EXPECT_EQ(m_pPlay->m_bGameOver, 1u);
-    ASSERT_EQ(m_pPlay->m_aResultRanks.GetCount(), 2);
-    EXPECT_EQ(m_pPlay->m_aResultRanks[0], 2);
-    EXPECT_EQ(m_pPlay->m_aResultRanks[1], 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerOneWon());
 
     // A duplicate of the same game over must not produce another answer; the count stays at one.
-    Feed(GameOverFrom(1));
-    m_pPlay->HandleGameEvents();
+    FeedAndHandle(GameOverFrom(1));
     EXPECT_EQ(Queued(m_pPlay->m_pOutgoingEvents, EVENT_GAME_OVER).size(), 1u);
 }
 
@@ -156,8 +166,7 @@
         // Tracing the type byte as well tells apart the many cases that share the name "short".
         SCOPED_TRACE(int(c.aBytes[0]));
         // Fed through an exact heap copy, so a read past the end is caught.
-        Feed(c.aBytes, 1);
-        m_pPlay->HandleGameEvents();
+        FeedAndHandle(c.aBytes, 1);
         EXPECT_EQ(m_pPlay->m_ePlayState, PLAYSTATE_OWN_TURN);
         EXPECT_EQ(Player(0).m_bAlive + Player(1).m_bAlive, 2);
         EXPECT_EQ(Player(0).m_iHealth + Player(1).m_iHealth, 200);
@@ -218,8 +227,7 @@
 
     // The byte 0x80 matches neither player index, so the turn stays with player 1 while the camera
     // loses its target.
-    Feed(Raw(EVENT_NEXT_PLAYER, 16, {{12, 0x80}}));
-    m_pPlay->HandleGameEvents();
+    FeedAndHandle(Raw(EVENT_NEXT_PLAYER, 16, {{12, 0x80}}));
     EXPECT_EQ(m_pPlay->m_iTurnPlayer, 1);
     EXPECT_EQ(camera.m_pTargetBody, nullptr);
 
@@ -235,13 +243,10 @@
     // The user in slot zero leaves; slot one then ranks first and the stayer's result is 1.
     m_pGame->OpponentLeft(kUser0);
     m_pPlay->HandleGameEvents();
-    EXPECT_EQ(m_pPlay->m_iResult, 1);
-    EXPECT_EQ(m_pPlay->m_ePlayState, PLAYSTATE_GAME_OVER);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerOneWon());
     ASSERT_EQ(m_pPlay->m_aResultIds.GetCount(), 2);
     EXPECT_EQ(m_pPlay->m_aResultIds[0], int(kUser0));
     EXPECT_EQ(m_pPlay->m_aResultIds[1], int(kUser1));
-    EXPECT_EQ(m_pPlay->m_aResultRanks[0], 2);
-    EXPECT_EQ(m_pPlay->m_aResultRanks[1], 1);
     // The end is settled without a game end from the one who left; the stayer reports at once,
     // however he leaves afterwards.
     EXPECT_EQ(m_pPlay->m_bResultsSent, 1u);
